The RTF tests only read documents back into code page 437, although GeoWrite documents are kept in Windows-1252 and the reader accepts that code page as its target. A mistake in the Windows-1252 path would therefore go unnoticed. Please extend the tests so that Windows-1252 texts are covered as well: printable characters and coloured ranges surviving a write and read, the escapes that get written, ordinary word-processor RTF, byte and Unicode escapes on input, and damaged input. The existing code page 437 checks must stay as strict as they are.

The need comes from how the round-trip tests call the reader. The test that sends every byte value through RTF calls `readRtf(rtf)`, and the coloured-range test calls `readRtf(writeRtf(doc))`. Neither names a target, so both get the default of `readRtf`, which is `CodePage::Cp437`. The program also keeps GeoWrite documents in Windows-1252, and for those the second argument decides which bytes come out.

A reader that ignored its target would satisfy these two tests completely. An e with an acute accent is byte 0x82 in code page 437 and byte 0xE9 in Windows-1252. If the reader always produced code page 437, a Windows-1252 text with 0xE9 would come back with 0x82, and the present round trips have no text that could reveal it.

The same comparison is needed for both code pages, so I want it in one place. A helper, `expectRoundTrip`, writes the document, reads it back with `doc.codePage` as the target, and compares the code page, text, base font and coloured runs. Passing the document's own code page is the important part, because a Windows-1252 document read back with the default target would fail for a reason that lies in the test itself.

Copying the byte test and changing the code page in the copy would also work, but the two copies could then drift apart. A parameterised suite over both code pages is another option. It fits badly here, because the texts have to differ: the offsets and the interesting characters are not the same in the two code pages.

The helper must not weaken what the byte test already checks. That test asserts that each written character is below 0x80, and that the document read back has no ranges. The first assertion moves into the helper, so the coloured documents get it too. The second holds only for a document without ranges, so the helper applies it when `doc.ranges` is empty, which is the case for the byte test. The coloured test also gains the font and code page comparisons.

For Windows-1252 I do not want to send all 256 values through. In a code page 437 listing the low bytes stand for glyphs, while in Windows-1252 they are control characters, and what a lone carriage return should become in RTF is a separate question. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. `printableWindows1252` therefore starts at 0x20 and leaves out 0x7F and those five, which still keeps the typographic characters between 0x80 and 0x9F.

Colours deserve their own Windows-1252 case because ranges are byte offsets into the text. In the text I choose, the quoted word with its quotation marks covers bytes 0 to 7, the accented letter with its CR LF covers 13 to 16, and the euro sign covers 23 to 24. All three ranges begin or end at a non-ASCII byte, so an escape that produced too many or too few bytes would shift the runs.

A round trip alone can hide a matching pair of mistakes, where the writer uses the wrong table and the reader undoes it with the same wrong table. The written form has to be pinned too. The present shape test does this for a box line, expecting `\u9472\'2d`. I add the accented letter from both sides: a listing with 0x82 and a Windows-1252 text with 0xE9 must both contain `\u233\'e9`. The second text also contains quotation marks and a euro sign, which must appear as `\u8220\'93`, `\u8364\'80` and `\u8221\'94`.

On the reading side, the word-processor sample is a good input for a second read, because it mixes escaped bytes, Unicode escapes and a non-breaking space. Read for Windows-1252, the u with diaeresis must be 0xFC, the sharp s 0xDF, the euro sign 0x80 and the non-breaking space 0xA0. Each character is still one byte, so the red run stays at 6 to 9. I compare the runs and the font with those of the first read, since neither should depend on the target.

Escaped bytes also need a small test of their own, because they are read in the RTF's ANSI code page and then converted to the target. The input has a quoted word, a dash and a euro sign, all as byte escapes. For code page 437 the result is the word in plain ASCII quotation marks with 0x82 for the accented letter, then a hyphen and the letter E. For Windows-1252 the escaped bytes come back unchanged: 0x93, 0xE9, 0x94, 0x96 and 0x80. The font in that input has charset 0, so the rule that takes bytes as they are under OEM and symbol fonts does not apply.

The skip counts for Unicode escapes should hold for either target. With `\uc2`, the euro escape followed by `ab c` must give 0x80, a space and a c. Inside the group with `\uc0`, the trademark escape gives 0x99 and skips nothing. The last escape gives 0xE9 and skips both `\'3f` and the exclamation mark. The surrogate pair that gives a single question mark today should give the same in Windows-1252, which has no such character either.

The damaged inputs need no new samples. I run the existing list once for each target and keep the limit that the text is no longer than the input. The cut-off `\'4` must still leave `abc` in both cases. I also assert that the reader reports the requested code page, so a cut-off file cannot come back labelled with the default. The two inputs that are refused because they are not RTF stay as they are, since the refusal depends only on how the bytes begin.

One C++ detail matters in the expected strings. A hexadecimal escape takes as many hex digits as follow it, so `\x93` directly before `caf` would be read as one oversized number. Such literals have to be split into two adjacent strings, as in `"\x93" "caf"`. The split after the sharp s, before the letter e, has the same reason.

An `ASSERT` inside `expectRoundTrip` leaves only the helper and not the calling test. That is harmless, because the call is the last statement in each test that uses it. A failure is reported at a line inside the helper, but the test name still says which document was involved. The expectations rest on the documented behaviour of the reader, the writer and the code page tables, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -38,6 +38,40 @@
         }
     }
     return result;
+}
+
+// Every printable Windows-1252 byte once, in order: no control characters, and none of the five
+// positions the code page leaves unassigned.
+std::string printableWindows1252() {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string s;
+    for (int b = 0x20; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (b != 0x7F && unassigned.find(c) == std::string::npos) {
+            s.push_back(c);
+        }
+    }
+    return s;
+}
+
+// Writes the document, reads it back in its own code page and expects the same text, base font
+// and coloured runs.
+void expectRoundTrip(const RichDocument& doc) {
+    const std::string rtf = writeRtf(doc);
+    // Bytes from 0x80 up must be escaped, so the writer may emit only 7-bit characters.
+    for (char c : rtf) {
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "RTF is 7-bit text";
+    }
+    const auto back = readRtf(rtf, doc.codePage);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->codePage, doc.codePage);
+    EXPECT_EQ(back->text, doc.text);
+    EXPECT_EQ(back->font, doc.font);
+    EXPECT_EQ(colouredRuns(*back), colouredRuns(doc));
+    // A document without formats must not gain any.
+    if (doc.ranges.empty()) {
+        EXPECT_TRUE(back->ranges.empty());
+    }
 }
 
 TEST(RichDocument, LaterRangesWinAndEqualNeighboursMerge) {
@@ -64,16 +98,14 @@
     RichDocument doc;
     doc.text = allBytes() + "\r\nsecond line\r\n" + allBytes();
     doc.font = {"DejaVu Sans Mono", 11.5};
-    const std::string rtf = writeRtf(doc);
-    // Bytes from 0x80 up must be escaped, so the writer may emit only 7-bit characters.
-    for (char c : rtf) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "RTF is 7-bit text";
-    }
-    const auto back = readRtf(rtf);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, doc.text);
-    EXPECT_EQ(back->font, doc.font);
-    EXPECT_TRUE(back->ranges.empty());
+    expectRoundTrip(doc);
+}
+
+TEST(Rtf, EveryPrintableWindows1252ByteRoundTrips) {
+    RichDocument doc;
+    doc.codePage = CodePage::Windows1252;
+    doc.text = printableWindows1252() + "\r\nsecond line\r\n" + printableWindows1252();
+    expectRoundTrip(doc);
 }
 
 TEST(Rtf, ColouredRangesRoundTrip) {
@@ -84,10 +116,18 @@
     doc.setColour(22, 28, 0xC08040);  // arbitrary colours, as syntax colouring uses
     doc.setColour(33, 35, 0x000000);  // explicit black is a colour of its own
     doc.setColour(41, 50, 0x0000FF);
-    const auto back = readRtf(writeRtf(doc));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, doc.text);
-    EXPECT_EQ(colouredRuns(*back), colouredRuns(doc));
+    expectRoundTrip(doc);
+}
+
+TEST(Rtf, Windows1252ColouredRangesRoundTrip) {
+    // Ranges count bytes of the text, so each escape must come back as exactly one byte.
+    RichDocument doc;
+    doc.codePage = CodePage::Windows1252;
+    doc.text = "\x93Na\xEFve\x94 \x96 caf\xE9\r\n\xA9{\\} 5 \x80\r\n";
+    doc.setColour(0, 7, 0xFF0000);    // the quoted word with both quotation marks
+    doc.setColour(13, 16, 0x0000FF);  // the accented letter with its CR LF
+    doc.setColour(23, 24, 0x008000);  // the euro sign alone
+    expectRoundTrip(doc);
 }
 
 TEST(Rtf, ALineBreakTakesTheColourOfItsCr) {
@@ -115,6 +155,22 @@
     EXPECT_NE(rtf.find("\\pard\\plain\\f0\\fs20 "), std::string::npos);
     // The box line goes as Unicode with a stand-in for older readers.
     EXPECT_NE(rtf.find("\\cf1 A\\cf0 \\u9472\\'2d\\par"), std::string::npos);
+}
+
+TEST(Rtf, WrittenEscapesFollowTheDocumentsCodePage) {
+    // An e with an acute accent is 0x82 in code page 437 and 0xE9 in Windows-1252; both are
+    // written as the same character.
+    RichDocument listing;
+    listing.text = "caf\x82\r\n";
+    EXPECT_NE(writeRtf(listing).find("caf\\u233\\'e9\\par"), std::string::npos);
+
+    RichDocument letter;
+    letter.codePage = CodePage::Windows1252;
+    letter.text = "caf\xE9 \x93\x80\x94\r\n";
+    const std::string rtf = writeRtf(letter);
+    EXPECT_NE(rtf.find("caf\\u233\\'e9 \\u8220\\'93\\u8364\\'80\\u8221\\'94\\par"),
+              std::string::npos)
+        << rtf;
 }
 
 TEST(Rtf, ParagraphAndCharacterFormats) {
@@ -238,6 +294,32 @@
     EXPECT_EQ(colouredRuns(*doc), (std::vector<FormatRange>{colourRange(6, 9, 0xFF0000)}));
     EXPECT_EQ(doc->font.name, "Calibri");
     EXPECT_DOUBLE_EQ(doc->font.points, 11.0);
+
+    // Read for a Windows-1252 document, the same characters take the bytes of that code page,
+    // which has the euro sign itself. Colours and font don't depend on the target.
+    const auto ansi = readRtf(rtf, CodePage::Windows1252);
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(ansi->codePage, CodePage::Windows1252);
+    EXPECT_EQ(ansi->text,
+              "Gr\xFC\xDF"
+              "e rot\r\nTab\tx\r\ny\r\n\x80uro caf\xE9\r\nlink\xA0{x}\\\r\nend\r\n");
+    EXPECT_EQ(colouredRuns(*ansi), colouredRuns(*doc));
+    EXPECT_EQ(ansi->font, doc->font);
+}
+
+TEST(Rtf, EscapedBytesAreConvertedToTheTargetCodePage) {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Courier New;}}"
+        "\\f0 \\'93caf\\'e9\\'94 \\'96 \\'80}";
+    // Code page 437 lacks the quotation marks, the dash and the euro sign: ASCII stands in.
+    const auto oem = readRtf(rtf, CodePage::Cp437);
+    ASSERT_TRUE(oem);
+    EXPECT_EQ(oem->text, "\"caf\x82\" - E");
+    const auto ansi = readRtf(rtf, CodePage::Windows1252);
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(ansi->text,
+              "\x93"
+              "caf\xE9\x94 \x96 \x80");
 }
 
 TEST(Rtf, ReadsALibreOfficeResave) {
@@ -294,6 +376,15 @@
     const auto pair = readRtf("{\\rtf1\\u-10179?\\u-8704?x}");  // U+1F600 as a surrogate pair
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->text, "?x");
+
+    // The same counts apply when the text is read for a Windows-1252 document.
+    const auto ansi = readRtf("{\\rtf1\\uc2\\u8364ab c{\\uc0\\u8482}\\u233\\'3f!}",
+                              CodePage::Windows1252);
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(ansi->text, "\x80 c\x99\xE9");
+    const auto ansiPair = readRtf("{\\rtf1\\u-10179?\\u-8704?x}", CodePage::Windows1252);
+    ASSERT_TRUE(ansiPair);
+    EXPECT_EQ(ansiPair->text, "?x");
 }
 
 TEST(Rtf, DamagedInputEndsQuietly) {
@@ -311,13 +402,17 @@
         "{\\rtf1 " + std::string(100000, '{') + "deep",
         "{\\rtf1 \\" + std::string(5000, 'a') + "99999999999999999999 text",
     };
-    for (const auto& c : cases) {
-        const auto doc = readRtf(c);
-        ASSERT_TRUE(doc);
-        EXPECT_LE(doc->text.size(), c.size()) << c.substr(0, 40);
-    }
-    const auto start = readRtf("{\\rtf1 abc\\'4");
-    EXPECT_EQ(start->text, "abc");
+    for (const CodePage target : {CodePage::Cp437, CodePage::Windows1252}) {
+        for (const auto& c : cases) {
+            const auto doc = readRtf(c, target);
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(doc->codePage, target);
+            EXPECT_LE(doc->text.size(), c.size()) << c.substr(0, 40);
+        }
+        const auto start = readRtf("{\\rtf1 abc\\'4", target);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->text, "abc");
+    }
     // Input that doesn't open as RTF, including empty input, gives no document.
     EXPECT_FALSE(readRtf("plain text"));
     EXPECT_FALSE(readRtf(""));
